The tests of the goods-receipt cards check each card mostly by itself and leave several links between the cards and the form unpinned. The draft button is never clicked, a supplier found by a typed phone is not covered, and neither is a dollar total that turns into sums once the rate is saved. Of the payment methods, only two are chosen. Please cover these, along with a cancelled rate edit, cleared paid amounts, a product's quantity going up, and a language switch with half-typed amounts, so that a broken link shows up here.

The cards share one form controller, and the fixture redraws all four of them on `changed()`. The value of this test class is therefore in the links: something happens in one card or in the form, and another card has to follow. The present cases are thorough inside one card but thin across them, so a card that stops listening to part of the form could pass.

The clearest gap is the summary card's second button. The present case checks that `draftButton()` is disabled without lines and enabled with them, and it checks the Russian text, but it only ever clicks `submitButton()`. If both buttons emitted `submitRequested`, or if the draft button emitted nothing, nothing here would fail. I use `QSignalSpy` on both signals, because the question is which signal a click sends. Saving a real draft would bring in the service's answer, which is not this card's job.

With the spies in place I can state both directions. A click on the draft button gives one `draftRequested` and no `submitRequested`, and no error appears, since asking for a draft is not a posting. The click on the submit button then gives one `submitRequested` and leaves the draft count at one. In the block without lines, a click on the disabled draft button must emit nothing. After `addEmptyLine()` both buttons must work, because `canSubmit()` and `canSaveDraft()` depend on the form having lines.

The rate card has a subtler hole. The present case ends when "Bekor qilish" closes the editor, but nothing was typed before that click, so it cannot tell a cancel that discards the input from one that keeps it. I reopen the editor, type 13 000 and cancel. The number of posts must stay at 1, `fxRate()` must stay 12700, the label must still show 12 700, and opening the editor again must show "12700". Under the present lines, an editor that came back with "13 000" would go unnoticed.

Saving a rate matters beyond its own card. `fxRate()` is the shop's own rate, and `itemCurrencyOf` says that a converted dollar line goes out in sums, so the totals should move as well. Take the two-currency receipt: 3 at 12000 sums and 3 at 2.5 dollars. Before the rate is saved, the summary shows "36 000 UZS" and "7.50 USD". At 12 700 the unit cost of 2.5 dollars becomes 31750 sums, three of them make 95250, and the single total is 36000 + 95250 = 131250, shown as "131 250 UZS".

The same step has to reach the payment card. With one total left, only the sums field belongs there, and the dollar field must be hidden, or the user could enter dollars for a receipt that has none. I keep pointers to both fields from before the save and compare them with `shownPaidFields()` afterwards. I send this rate with Return, because the present case uses Return only for refused rates and saves the good one with the button.

For payment, the present case moves between the chips at positions 0 and 1 and never chooses "Karta", "Terminal" or "Bank hisob". `methods()` is documented as being in the order of the chips, so a loop can click each chip, compare `paymentMethod()` with the entry at the same index and require that exactly this chip is checked. The credit note must be visible only for "nasiya", and the sums field only for the others. A second loop sets the method on the form, because the chips have to follow a change that did not start with a click.

The amounts need one more step too. The present case types "10 000" for sums and sees one entry in `paidAmounts()`, but never fills both fields or empties one. `paidAmounts()` treats an empty field as paid in full. So with 5 typed for dollars there must be two entries, for currencies 1 and 2. Clearing the sums leaves one entry for currency 2, and clearing the dollars as well leaves none.

I clear these fields through key events and not with `QLineEdit::clear()`. A programmatic change does not emit `textEdited`, so `clear()` might not reach the form at all, depending on which signal the card connects. A small helper that selects everything, presses Delete and types the new text behaves like a user in either case. It also serves the cancelled rate edit.

In the present cases a supplier is found through the picker only. The form also promises a lookup `phoneLookupDelayMs` after the last change of the phone. I type the digits of the supplier that the picker case uses and then move the manual clock. No request may go out after the last key or 449 ms later, and exactly one must go out at 450 ms. Using the constant keeps the check honest if the delay changes, and testing both sides of it catches a lookup sent for each digit. The answer should fill the note with the same two balances as the picker does, so reading those texts moves into a fixture helper. I compare the phone with its spaces removed, because its grouping is not the point of this case.

While I am there, the colour check of the balances can be stricter. It looks at the first label only, although the second balance, -300 USD, is negative as well. A theme switch that recoloured only the first label would pass today. Looping over all the labels, both before and after the dark theme is applied, closes that.

Raising a product's quantity is the everyday way in which totals change. `addOrIncrement` for product 11 takes 3 to 4, so the sums go from 36 000 to 48 000. Two more of product 12 take the dollars from 7.50 to 12.50, and the help under the dollar field must say 12.5. I check with `contains` and not with a fixed order, because the order of the lines after an increment is not what this case is about. An amount already typed must survive these redraws.

The last case is the language. Only the summary's buttons are checked in Russian today, while the other cards have their own texts and the user may switch halfway through typing. I collect the titles, chips, hint and button texts, require each of them to differ in Russian, and require the exact Uzbek list after switching back. Comparing for a difference avoids writing down translations I would have to guess. The typed amount and the half-typed rate must stay as they are, and the paid field's label must change and come back.

What remains an inference is the demo service's side of the phone lookup. The picker case already gets both balances after one lookup, so a typed phone probably takes the same path. Everything else rests on documented behaviour of the form and cards or on values that the present cases already check. The production code does not need to change.

@@ -11,6 +11,7 @@
 #include "testkit/screens.h"
 #include "testkit/test_registry.h"
 
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -65,6 +66,27 @@
     int requests(QByteArrayView method, const QString& path) const {
         return int(rig.service.requests(method, path).size());
     }
+    // The places of the chosen chips: one at any time.
+    QList<int> checkedChips() const {
+        QList<int> out;
+        const QList<AppButton*> chips = payment->chips();
+        for (int i = 0; i < chips.size(); ++i)
+            if (chips.at(i)->isChecked()) out << i;
+        return out;
+    }
+    QStringList balanceTexts() const {
+        QStringList out;
+        for (QLabel* l : supplier->balanceLabels()) out << l->text();
+        return out;
+    }
+    // Words of the cards that are the program's own, so that each differs between languages.
+    QStringList words() const {
+        QStringList out{supplier->title(), supplier->openingStockSwitch()->titleLabel()->text(), rate->title(),
+                        rate->hintLabel()->text(), payment->title()};
+        for (AppButton* chip : payment->chips()) out << chip->text();
+        out << summary->submitButton()->text() << summary->draftButton()->text();
+        return out;
+    }
 
     kirimformtest::Rig rig;
     kirimformtest::Window window;
@@ -78,6 +100,13 @@
 KirimFormArgs cardsTwoCurrencies() {
     return KirimFormArgs{.lines = {kirimformtest::productLine(11, u"Un"_s, u"3"_s, u"12000"_s, 1),
                                    kirimformtest::productLine(12, u"Kofe"_s, u"3"_s, u"2.5"_s, 2)}};
+}
+
+// Replaces what the field holds the way a user does, key by key; an empty text only clears it.
+void cardsRetype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
 }
 
 }  // namespace
@@ -137,6 +166,40 @@
         f.rate->cancelButton()->click();
         QVERIFY(!f.rate->rateField()->isVisible());
         QVERIFY(!f.form->editingRate());
+
+        // What was typed before "Bekor qilish" is dropped: nothing is sent, the rate stays, and
+        // the editor opens on it again.
+        f.rate->editButton()->click();
+        cardsRetype(input, u"13 000"_s);
+        f.rate->cancelButton()->click();
+        f.rig.settle();
+        QCOMPARE(f.requests("POST", cardsShop + u"/currency-rates"_s), 1);
+        QCOMPARE(f.form->fxRate(), std::optional<double>(12700));
+        QCOMPARE(f.rate->rateLabel()->text(), u"1 USD = 12 700 so\u2018m"_s);
+        f.rate->editButton()->click();
+        QCOMPARE(input->text(), u"12700"_s);
+    }
+
+    // The shop's own rate turns the dollar line into sums: one total is left, 36 000 and
+    // 3 x 31 750, and the payment card keeps only the field of the sums.
+    void aSavedRateTurnsDollarsIntoSums() {
+        CardsFixture f(cardsTwoCurrencies());
+        QCOMPARE(f.summary->totalTexts(), (QStringList{u"36 000 UZS"_s, u"7.50 USD"_s}));
+        TextField* sums = f.payment->paidField(1);
+        TextField* dollars = f.payment->paidField(2);
+        QVERIFY(sums && sums->isVisible());
+        QVERIFY(dollars && dollars->isVisible());
+
+        QLineEdit* input = f.rate->rateField()->edit();
+        QTest::keyClicks(input, u"12 700"_s);
+        QTest::keyClick(input, Qt::Key_Return);
+        f.rig.settle();
+        f.rig.tc->settle();
+        QCOMPARE(f.requests("POST", cardsShop + u"/currency-rates"_s), 1);
+        QCOMPARE(f.summary->totalTexts(), QStringList{u"131 250 UZS"_s});
+        QCOMPARE(f.payment->shownPaidFields(), QList<TextField*>{sums});
+        QVERIFY(sums->isVisible());
+        QVERIFY(!dollars->isVisible());
     }
 
     // Five chips in their order; "nasiya" hides the paid fields and says the whole amount is
@@ -170,6 +233,41 @@
         f.payment->chips().at(1)->click();
         QVERIFY(f.payment->chips().at(1)->isChecked());
         QCOMPARE(f.form->paymentMethod(), u"naqd"_s);
+
+        // Each filled field is an entry of its currency; a cleared one is paid in full again.
+        QTest::keyClicks(fields[1]->edit(), u"5"_s);
+        QVERIFY(f.form->paidAmounts());
+        QCOMPARE(f.form->paidAmounts()->size(), 2);
+        QCOMPARE(f.form->paidAmounts()->at(0).first, qint64(1));
+        QCOMPARE(f.form->paidAmounts()->at(1).first, qint64(2));
+        cardsRetype(fields[0]->edit(), QString());
+        QVERIFY(f.form->paidAmounts());
+        QCOMPARE(f.form->paidAmounts()->size(), 1);
+        QCOMPARE(f.form->paidAmounts()->at(0).first, qint64(2));
+        cardsRetype(fields[1]->edit(), QString());
+        QVERIFY(!f.form->paidAmounts());
+    }
+
+    // Every chip chooses the method at its place and is then the only one chosen; only "nasiya"
+    // is owed, every other method can be paid. A method set on the form moves the chips too.
+    void everyMethodHasItsChip() {
+        CardsFixture f(cardsTwoCurrencies());
+        const QStringList methods = kirim::KirimPaymentCard::methods();
+        const QList<AppButton*> chips = f.payment->chips();
+        QCOMPARE(chips.size(), methods.size());
+        QVERIFY(!f.payment->settlementNote()->isVisible());
+        for (int i = 0; i < methods.size(); ++i) {
+            chips.at(i)->click();
+            QCOMPARE(f.form->paymentMethod(), methods.at(i));
+            QCOMPARE(f.checkedChips(), QList<int>{i});
+            const bool owed = methods.at(i) == u"nasiya";
+            QCOMPARE(f.payment->creditNote()->isVisible(), owed);
+            QCOMPARE(f.payment->paidField(1)->isVisible(), !owed);
+        }
+        for (int i = 0; i < methods.size(); ++i) {
+            f.form->setPaymentMethod(methods.at(i));
+            QCOMPARE(f.checkedChips(), QList<int>{i});
+        }
     }
 
     // A receipt that settles an order can choose nothing: the note says how it was settled.
@@ -193,18 +291,60 @@
             QVERIFY(!f.summary->submitButton()->isEnabled());
             QVERIFY(!f.summary->draftButton()->isEnabled());
             QVERIFY(!f.summary->errorLabel()->isVisible());
+            QSignalSpy drafts(f.summary, &kirim::KirimSummaryCard::draftRequested);
+            f.summary->draftButton()->click();
+            QCOMPARE(drafts.count(), 0);
+            // The first line, even an empty one, makes both work.
+            f.form->addEmptyLine();
+            QVERIFY(f.summary->submitButton()->isEnabled());
+            QVERIFY(f.summary->draftButton()->isEnabled());
         }
         CardsFixture f(cardsTwoCurrencies());
         QCOMPARE(f.summary->totalTexts(), (QStringList{u"36 000 UZS"_s, u"7.50 USD"_s}));
         QVERIFY(f.summary->submitButton()->isEnabled());
         QVERIFY(f.summary->draftButton()->isEnabled());
+        // Each button asks for its own thing, and asking for a draft is no posting.
+        QSignalSpy drafts(f.summary, &kirim::KirimSummaryCard::draftRequested);
+        QSignalSpy submits(f.summary, &kirim::KirimSummaryCard::submitRequested);
+        f.summary->draftButton()->click();
+        QCOMPARE(drafts.count(), 1);
+        QCOMPARE(submits.count(), 0);
+        QVERIFY(!f.summary->errorLabel()->isVisible());
         f.summary->submitButton()->click();
+        QCOMPARE(submits.count(), 1);
+        QCOMPARE(drafts.count(), 1);
         f.rig.settle();
         QVERIFY(f.summary->errorLabel()->isVisible());
         QCOMPARE(f.summary->errorLabel()->text(), u"Ta'minotchini kiriting"_s);
         l10n::setLanguage(u"ru");
         QCOMPARE(f.summary->submitButton()->text(), u"Оприходовать"_s);
         QCOMPARE(f.summary->draftButton()->text(), u"Сохранить как черновик"_s);
+    }
+
+    // One more of a product moves its currency's total in the summary and under the paid field,
+    // and leaves alone what was typed as paid.
+    void oneMoreOfAProductMovesItsTotal() {
+        CardsFixture f(cardsTwoCurrencies());
+        QLineEdit* paid = f.payment->paidField(1)->edit();
+        QTest::keyClicks(paid, u"10 000"_s);
+
+        KirimProduct inSums;
+        inSums.id = 11;
+        f.form->addOrIncrement(inSums);
+        QCOMPARE(f.form->lines().size(), 2);
+        QVERIFY(f.summary->totalTexts().contains(u"48 000 UZS"_s));
+        QVERIFY(f.summary->totalTexts().contains(u"7.50 USD"_s));
+
+        KirimProduct inDollars;
+        inDollars.id = 12;
+        f.form->addOrIncrement(inDollars);
+        f.form->addOrIncrement(inDollars);
+        QCOMPARE(f.form->lines().size(), 2);
+        QVERIFY(f.summary->totalTexts().contains(u"48 000 UZS"_s));
+        QVERIFY(f.summary->totalTexts().contains(u"12.50 USD"_s));
+        const QStringList texts = overlaytest::labelTexts(f.payment->paidField(2));
+        QVERIFY2(texts.contains(u"Bo'sh — to'liq to'langan. Jami: 12.5"_s), qPrintable(texts.join(u" | ")));
+        QCOMPARE(paid->text(), u"10 000"_s);
     }
 
     // A supplier picked in the picker fills both fields and shows its balances, each in its
@@ -234,16 +374,16 @@
         f.rig.settle();
         QCOMPARE(f.requests("GET", lookup), 1);
         QVERIFY(f.supplier->supplierNote()->isVisible());
-        QStringList balances;
-        for (QLabel* l : f.supplier->balanceLabels()) balances << l->text();
-        QCOMPARE(balances, (QStringList{u"Balans: -1 250 000 UZS"_s, u"Balans: -300 USD"_s}));
-        QCOMPARE(f.supplier->balanceLabels().first()->palette().color(QPalette::WindowText), AppColors::errorColor());
+        QCOMPARE(f.balanceTexts(), (QStringList{u"Balans: -1 250 000 UZS"_s, u"Balans: -300 USD"_s}));
+        for (QLabel* l : f.supplier->balanceLabels())
+            QCOMPARE(l->palette().color(QPalette::WindowText), AppColors::errorColor());
         QVERIFY(!f.supplier->inviteButton()->isVisible());
         // A theme switch gives them its colours once the switch is over.
         AppTheme::apply(Brightness::Dark);
         QCoreApplication::processEvents();
         QCOMPARE(f.supplier->balanceLabels().size(), 2);
-        QCOMPARE(f.supplier->balanceLabels().first()->palette().color(QPalette::WindowText), AppColors::errorColor());
+        for (QLabel* l : f.supplier->balanceLabels())
+            QCOMPARE(l->palette().color(QPalette::WindowText), AppColors::errorColor());
         AppTheme::apply(Brightness::Light);
         QCoreApplication::processEvents();
 
@@ -254,6 +394,30 @@
         QTest::keyClick(name, 'o');
         QCOMPARE(name->text(), u"Baraka Savdo"_s);
         QVERIFY(!f.supplier->supplierNote()->isVisible());
+    }
+
+    // A typed phone is looked up once, the whole delay after its last digit and not before; the
+    // supplier found shows its balances as a picked one does.
+    void aTypedPhoneFindsItsSupplier() {
+        CardsFixture f;
+        const QString lookup = cardsShop + u"/supplier-invite-requests/lookup"_s;
+        QLineEdit* phone = f.supplier->phoneField()->edit();
+        phone->setFocus();
+        QTest::keyClicks(phone, u"901112233"_s);
+        QCOMPARE(QString(f.form->supplierPhone()).remove(u' '), u"901112233"_s);
+        QCOMPARE(f.requests("GET", lookup), 0);
+        f.rig.tc->advance(KirimFormController::phoneLookupDelayMs - 1);
+        QCOMPARE(f.requests("GET", lookup), 0);
+        QVERIFY(!f.supplier->supplierNote()->isVisible());
+
+        f.rig.tc->advance(1);
+        f.rig.settle();
+        f.rig.tc->settle();
+        QCOMPARE(f.requests("GET", lookup), 1);
+        QVERIFY(f.form->supplier());
+        QVERIFY(f.supplier->supplierNote()->isVisible());
+        QCOMPARE(f.balanceTexts(), (QStringList{u"Balans: -1 250 000 UZS"_s, u"Balans: -300 USD"_s}));
+        QVERIFY(!f.supplier->inviteButton()->isVisible());
     }
 
     // In a revision the picker, both fields and the opening-stock switch are locked; opening
@@ -278,6 +442,29 @@
         QVERIFY(!f.form->openingStock());
         QVERIFY(f.supplier->nameField()->isVisible());
     }
+
+    // A language switch changes the words of all four cards and nothing the user has typed;
+    // switching back gives the same words again.
+    void theCardsFollowTheLanguage() {
+        CardsFixture f(cardsTwoCurrencies());
+        TextField* paid = f.payment->paidField(1);
+        QTest::keyClicks(paid->edit(), u"10 000"_s);
+        QTest::keyClicks(f.rate->rateField()->edit(), u"12 5"_s);
+        const QStringList uzbek = f.words();
+
+        l10n::setLanguage(u"ru");
+        const QStringList russian = f.words();
+        QCOMPARE(russian.size(), uzbek.size());
+        for (int i = 0; i < uzbek.size(); ++i) QVERIFY2(russian.at(i) != uzbek.at(i), qPrintable(uzbek.at(i)));
+        QVERIFY(!overlaytest::labelTexts(paid).contains(u"To'langan summa (UZS)"_s));
+        QCOMPARE(paid->edit()->text(), u"10 000"_s);
+        QCOMPARE(f.rate->rateField()->edit()->text(), u"12 5"_s);
+
+        l10n::setLanguage(u"uz");
+        QCOMPARE(f.words(), uzbek);
+        QVERIFY(overlaytest::labelTexts(paid).contains(u"To'langan summa (UZS)"_s));
+        QCOMPARE(paid->edit()->text(), u"10 000"_s);
+    }
 };
 
 BEXLORA_TEST(KirimFormCardsTest)
